Shading::prepare gets the viewer wrong when the world-to-view matrix is a valid matrix multiplied by a constant. The perspective eye lands at the wrong distance, and a negative constant reverses the orthographic view direction. Both should match the unscaled matrix, because Phong highlights depend on them.

prepare inverts worldToView and reads the viewer from the rows of viewToWorld. For a perspective camera it copies the first three entries of the fourth row into model_.eye, and otherwise it normalises the third row. That treats the fourth row as a plain point, but it is homogeneous: the view-space origin maps to (x, y, z, w), and its world position is (x, y, z) divided by w. The code never looks at m[3][3], so the eye is right only when that entry is 1.

Take a matrix that translates by (0, 0, -10), with every entry multiplied by 2. It still maps each point to the same place, and its inverse has (0, 0, 5, 0.5) as its fourth row. The present code stores the eye as (0, 0, 5), although the camera stands at (0, 0, 10). Dividing by 0.5 gives (0, 0, 10). The orthographic branch is immune to a positive factor because unit normalises the row, but not to a negative one. The identity multiplied by -1 has (0, 0, -1, 0) as the third row of its inverse, so the stored direction is (0, 0, -1) instead of (0, 0, 1).

I want to rescale the whole inverse once, straight after the inversion, so that m[3][3] becomes 1. Dividing only where the eye is copied would leave the orthographic sign wrong, and each branch would then need its own correction. Rescaling worldToView beforehand by its own m[3][3] is less direct, because the value that matters is the w of the view origin in world space. Both branches can then keep reading the rows as they do today.

If w is 0, the view origin has no finite world position, so I leave the matrix alone and that case behaves as it does now. The identity fallback already has w equal to 1, and so does an ordinary matrix of axes and translation, up to rounding in the inversion. A test should compare model().eye for a matrix and for its multiples by 2 and -1, under both projection kinds.

@@ -54,6 +54,21 @@
 
 bool finite3(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
+// Scales a homogeneous matrix so that the w of its fourth row, the image of the origin, is 1. Every
+// point still maps to the same place. A matrix that sends the origin to infinity (w = 0) is left
+// as it is.
+void makeOriginWOne(Mat4& matrix) {
+    const double w = matrix.m[3][3];
+    if (w == 0.0) {
+        return;
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            matrix.m[row][column] /= w;
+        }
+    }
+}
+
 // Normalises (x, y, z) into out; false for a zero or non-finite vector.
 bool unit(double x, double y, double z, float out[3]) {
     double length = std::sqrt(x * x + y * y + z * z);
@@ -92,9 +107,12 @@
     if (!invert(worldToView, viewToWorld)) {
         viewToWorld = identity4();
     }
+    // A multiple of worldToView describes the same camera, so its factor must not move the eye or
+    // turn the view direction round.
+    makeOriginWOne(viewToWorld);
     if (model_.localViewer) {
         for (int i = 0; i < 3; ++i) {
-            // The fourth row of the inverse is taken as the camera's position in world space.
+            // The fourth row of the rescaled inverse is the camera's position in world space.
             model_.eye[i] = static_cast<float>(viewToWorld.m[3][i]);
         }
     } else if (!unit(viewToWorld.m[2][0], viewToWorld.m[2][1], viewToWorld.m[2][2], model_.eye)) {
